Today a resource name is only tested for presence: we check that a name is found in a library, but not which picture loading by that name returns. The rule that turns a name like "#123" into an id has no test of its own at its limits either. Please cover both, including names that must give nothing, so that a lookup returning the wrong picture is caught.

The name checks in this test go through has, which returns a bool. has(ResLibrary::Icon, "READY") is true and has(ResLibrary::Bitmap, "ready") is false, so case folding and the separation by type are covered, but only as a yes or no. ResLibrary also has a loadPicture overload that takes a name, and a caller of that overload depends on getting the right entry. If it returned nullptr for "READY", or another entry's picture, both has checks would still pass.

The picture's width is the natural thing to compare, because the fixtures are written so that a width tells which entry answered. I therefore load by name and compare widths in a small table, where 0 stands for a name that must give no picture. For "READY" among the icons, the present lines establish only that the name exists, while the new ones require a picture 8 pixels wide. For "Ready" among the bitmaps, the expected result is nullptr, which the table records as 0. Each load returns a fresh picture that the caller must delete, so I hold it in plat::BitmapPtr, which frees it even when the comparison fails. The failure message includes the type as well as the name, because "Ready" and "#123" each appear under two types.

Numeric names need separate attention. The header says that "#123" means id 123, and that should hold whether the entry was added under that name or under a plain integer id. The table therefore asks for "#123", expecting width 7, and for "#11000", an integer id, expecting width 6. It also asks for "#123" among the icons and "#124" among the bitmaps, and neither may return a picture. These rows keep the number rule from leaking across types or falling back to a neighbouring entry.

The limits of the rule are easier to pin down on resourceNameId directly, since building a container for each malformed name would add nothing. Its contract is an id from 0 to 65535, or nullopt for anything else. "#0" and "#65535" must therefore give 0 and 65535, and "#65536" must give nothing. I also include "#65659", because it is 65536 plus 123: a parser that narrowed to 16 bits before checking the range would return 123 and silently answer for a different resource. The other refusals are an empty name, a lone "#", digits without the "#", digits followed by a letter, and an ordinary word.

I leave out spellings on which the header's wording is less definite, such as leading zeros, because a test should not settle that question by accident. The expectations follow the documented contract of the library and the existing fixtures, so they should hold without any change to ResLibrary. The existing has checks stay as they are, since has and loadPicture are separate entry points and each deserves its own check.

@@ -52,6 +52,24 @@
     // among the bitmaps.
     EXPECT_TRUE(lib->has(ResLibrary::Icon, "READY"));
     EXPECT_FALSE(lib->has(ResLibrary::Bitmap, "ready"));
+    // Loading by name must reach the right entry, which the width tells; 0 stands for no picture.
+    struct Case {
+        ResLibrary::Type type;
+        const char* name;
+        int width;
+    } cases[] = {
+        {ResLibrary::Icon, "Ready", 8},
+        {ResLibrary::Icon, "READY", 8},
+        {ResLibrary::Bitmap, "#123", 7},
+        {ResLibrary::Bitmap, "#11000", 6}, // added by id, not by name
+        {ResLibrary::Bitmap, "Ready", 0},
+        {ResLibrary::Icon, "#123", 0},
+        {ResLibrary::Bitmap, "#124", 0},
+    };
+    for (const Case& c : cases) {
+        plat::BitmapPtr loaded(lib->loadPicture(c.type, c.name));
+        EXPECT_EQ(loaded ? loaded->width : 0, c.width) << "type " << c.type << ", name " << c.name;
+    }
     EXPECT_FALSE(lib->has(ResLibrary::String, 21000));
     EXPECT_EQ(lib->text(1000).value(), plat::cp950("無公會"));
     // The ids come out ascending, with 123 from the name "#123" among them although it was added
@@ -212,6 +230,15 @@
     }
 }
 
+TEST(ResLibrary, NumericNamesCoverExactlyTheIdRange) {
+    EXPECT_EQ(resourceNameId("#0").value(), 0);
+    EXPECT_EQ(resourceNameId("#123").value(), 123);
+    EXPECT_EQ(resourceNameId("#65535").value(), 65535);
+    // 65659 is 65536 + 123, so cut to 16 bits it would pass for id 123.
+    for (const char* name : {"", "#", "123", "#12a", "Ready", "#65536", "#65659"})
+        EXPECT_FALSE(resourceNameId(name).has_value()) << '"' << name << '"';
+}
+
 TEST(ResLibrary, OpensFilesButNotFolders) {
     tilehall::test::TempDir dir;
     tilehall::test::writeFile(dir.file("a.qrl"), sample());
